The operation table tests send strings, longs and booleans that vary with the argument's position, but a recorded argument is measured only against its type code. A stand-in skeleton that swapped two arguments of one scalar type, or recorded a fixed value, would go unnoticed. The tests should also confirm, for every operation in the table, that each string, long and boolean argument is recorded with the value sent at its position, and that a string or long result comes back with the scripted value. Each boolean should be tried both as true and as false. Existing checks stay as they are.

The opening comment sets out what the stand-in's skeleton must do: accept each argument list, record each argument with its declared type, answer the declared result type and pass on exactly the declared user exceptions. Nothing in that list speaks of values. The `Sample` struct has the same limit. Its `tc` member is described as the yardstick for recorded arguments, and its `fill` member writes a value, but no member knows what that value should look like when it comes back.

That is a pity, because `fill` already does the hard part. It takes the argument's position and varies the scalar samples with it: position 2 gives "s2", 102 or true, and position 1 gives "s1", 101 or false. Such variation is only worth having if something reads the values on the other side. A type code comparison cannot see it, since "s1" and "s2" have the same type.

The comment in `invoke` gives a concrete case. For `getDiskInfoList` the arguments are a sequence of one server, then false, then true. Suppose the skeleton recorded the two booleans in the wrong order. Position 1 would then hold true and position 2 false, yet both are still booleans, so a comparison by type code accepts the call. With a value check, position 1 expects false, reads true, and fails, and position 2 fails in the opposite direction.

Order is not the whole story, because a single boolean has no neighbour to be confused with. At position 1 the sample is always false, so a skeleton that ignored the argument and recorded false would satisfy even a value check. One round of calls therefore does not prove enough. I want a second round in which each sample moves on by one: the boolean at position 1 becomes true, a long there goes from 101 to 102, and a string goes from "s1" to "s2". No constant can pass both rounds.

I give `Sample` a third member, `check`, next to `fill`. It takes a `RecordedCall`, the index to read, and the same int that `fill` was given. The three scalar rows then hold the writing and the expected reading side by side, so a change to a sample value is made in one place. A separate function switching on the type name would also work, but it would repeat the formulas for "s1", 101 and the parity of booleans away from where they are defined.

For reading I use `str`, `lng` and `flag` of `RecordedCall`, which already return an argument as a string, long or boolean and throw `std::runtime_error` on a missing argument or a different type. That spares me from extracting from an Any by hand, and a wrong type still ends the test as a failure. A result is not a recorded call, but it is an Any like the arguments, so I wrap the request's return value in a `RecordedCall` with one argument and read it at index 0. One reader then serves both directions.

The value types and sequences get `nullptr` for `check`, written out in the `VALUE` and `SEQ` macros. Their lambdas ignore the int, so their samples are alike at any position and a comparison would say nothing about order. Reading them back is also more delicate: the support code warns that extracting a value consumes the encoded form of an Any. I prefer to keep this step to the scalars, where the samples really differ, and the new test skips any type without a `check`.

The shift has to reach the arguments, so `invoke` takes it as a second parameter with a default of 0. A call that names only the operation sends exactly the samples it sends today, because the int passed to `fill` is then still the plain position. The alternative was a second helper that builds the request again, but that would duplicate the exception list and the return type handling for the sake of one addition.

I put the checks in a test of their own instead of wrapping the earlier type test in another loop. The questions are different: one asks whether the skeleton knows the declared types, the other whether it carries the data over intact. With separate tests, the name of the failing one already tells which it is. The cost is two more calls per operation against a local process, which should be negligible.

Inside the new test, each round begins with `standin().reset()`, because the journal must hold exactly one call when it is read. The answer is filled with the shift itself, so a long result is 100 in the first round and 101 in the second, and a string result is "s0" and then "s1". A void result gets an empty Any, which the stand-in treats as plain success, and its return value is not examined.

I make the preconditions fatal: no exception in the request, one recorded call, and as many arguments as declared. Without them the loop could index past the end, or report a wrong value when the call had really failed. The traces name the operation, the shift and either the parameter index or the result, because the expectation sits in a lambda in the table and its line number alone would not say which call went wrong.

Some comments have to follow. The opening comment should say that strings, longs and booleans are carried over unchanged both ways, and the one on `fill` should say that the int is the position plus the shift. The remark about `getDiskInfoList` holds only for a shift of 0, so it should mention that a shift of 1 turns the two booleans round. What the test pins down is then simple: for a boolean at position 1, false in the first round and true in the second, read from the server's own record.

@@ -1,8 +1,9 @@
 // The 63 operations of DiskServiceMgr against the declared table, invoked
 // by name through the dynamic interface so that the generated stub plays no
 // part: the stand-in's skeleton must accept each argument list, record each
-// argument with its declared type, answer the declared result type, and
-// pass on exactly the declared user exceptions.
+// argument with its declared type, answer the declared result type, carry
+// strings, longs and booleans over unchanged both ways, and pass on exactly
+// the declared user exceptions.
 #include "standin_fixture.h"
 
 #include <gtest/gtest.h>
@@ -107,10 +108,13 @@
     // so nothing releases it. It serves both as the return type of a request and as the yardstick
     // for recorded arguments.
     CORBA::TypeCode_ptr tc;
-    // Puts a sample into the Any. The int is the argument's position and varies the scalar
-    // samples: position 2 gives "s2", 102 or true, and position 1 gives "s1", 101 or false. The
-    // value and sequence samples do not use it.
+    // Puts a sample into the Any. The int is the argument's position, plus the shift of the round
+    // if there is one, and varies the scalar samples: 2 gives "s2", 102 or true, and 1 gives "s1",
+    // 101 or false. The value and sequence samples do not use it.
     std::function<void(CORBA::Any&, int)> fill;
+    // Expects the argument at the given index of the call to be what fill makes of the same int.
+    // Empty for the value and sequence types, whose samples are alike at every position.
+    std::function<void(const RecordedCall&, size_t, int)> check;
 };
 
 // VALUE and SEQ derive the key and the type code from one name: VALUE(Disk, ...) yields "Disk"
@@ -120,11 +124,14 @@
 const std::map<std::string, Sample>& samples() {
     // clang-format off
     static const std::map<std::string, Sample> table = {
-        {"string", {CORBA::_tc_string, [](CORBA::Any& a, int i) { a <<= ("s" + std::to_string(i)).c_str(); }}},
-        {"long", {CORBA::_tc_long, [](CORBA::Any& a, int i) { a <<= CORBA::Long(100 + i); }}},
-        {"boolean", {CORBA::_tc_boolean, [](CORBA::Any& a, int i) { a <<= CORBA::Any::from_boolean(i % 2 == 0); }}},
-#define VALUE(T, make) {#T, {DS::_tc_##T, [](CORBA::Any& a, int) { a <<= make.in(); }}}
-#define SEQ(T, make) {#T "Seq", {DS::_tc_##T##Seq, [](CORBA::Any& a, int) { a <<= seqOf<DS::T##Seq>(make); }}}
+        {"string", {CORBA::_tc_string, [](CORBA::Any& a, int i) { a <<= ("s" + std::to_string(i)).c_str(); },
+                    [](const RecordedCall& c, size_t at, int i) { EXPECT_EQ("s" + std::to_string(i), c.str(at)); }}},
+        {"long", {CORBA::_tc_long, [](CORBA::Any& a, int i) { a <<= CORBA::Long(100 + i); },
+                  [](const RecordedCall& c, size_t at, int i) { EXPECT_EQ(CORBA::Long(100 + i), c.lng(at)); }}},
+        {"boolean", {CORBA::_tc_boolean, [](CORBA::Any& a, int i) { a <<= CORBA::Any::from_boolean(i % 2 == 0); },
+                     [](const RecordedCall& c, size_t at, int i) { EXPECT_EQ(i % 2 == 0, c.flag(at)); }}},
+#define VALUE(T, make) {#T, {DS::_tc_##T, [](CORBA::Any& a, int) { a <<= make.in(); }, nullptr}}
+#define SEQ(T, make) {#T "Seq", {DS::_tc_##T##Seq, [](CORBA::Any& a, int) { a <<= seqOf<DS::T##Seq>(make); }, nullptr}}
         VALUE(Disk, makeDisk("d", "")), VALUE(StorageServer, makeStorageServer("ss", "t")),
         VALUE(Enclosure, makeEnclosure("e")), VALUE(DiskGroup, makeDiskGroup("dg", "")),
         VALUE(DiskVolume, makeDiskVolume("dv", "")), VALUE(MountPoint, makeMountPoint("/p")),
@@ -165,16 +172,19 @@
 class OperationTableTest : public StandInTest {
 protected:
     // Invokes op by name with a sample of each declared parameter type; the
-    // result (or the exception) is left in the request.
-    CORBA::Request_ptr invoke(const Operation& op) {
+    // result (or the exception) is left in the request. The shift is added to
+    // each argument's position, which gives every scalar another sample.
+    CORBA::Request_ptr invoke(const Operation& op, int shift = 0) {
         DS::DiskServiceMgr_var mgr = standin().manager();
         // The request is built from the name alone, so nothing on the client's side checks the
         // name or the argument list. Any mismatch has to be found by the server's skeleton.
         CORBA::Request_var req = mgr->_request(op.name);
         // add_in_arg returns the Any inside the request, and fill writes straight into it. The
         // arguments carry no names, so their order is what matters. For getDiskInfoList they are a
-        // sequence of one server, then false, then true.
-        for (size_t i = 0; i < op.params.size(); ++i) sample(op.params[i]).fill(req->add_in_arg(), static_cast<int>(i));
+        // sequence of one server, then false, then true; a shift of 1 turns the booleans round.
+        for (size_t i = 0; i < op.params.size(); ++i) {
+            sample(op.params[i]).fill(req->add_in_arg(), static_cast<int>(i) + shift);
+        }
         // Must be set before the request is invoked: without a stub, the type code is what tells
         // the ORB how to decode the reply.
         req->set_return_type(std::string(op.result) == "void" ? CORBA::_tc_void : sample(op.result).tc);
@@ -255,6 +265,41 @@
     }
 }
 
+// The types alone do not show that two arguments of one type kept their
+// order, or that the value sent is the value recorded.
+TEST_F(OperationTableTest, ScalarArgumentsAndResultsKeepTheirValues) {
+    for (const Operation& op : operations()) {
+        const std::string result = op.result;
+        // The second round moves every scalar on by one, so each boolean is sent both ways and a
+        // constant cannot pass for the value sent.
+        for (int shift : {0, 1}) {
+            SCOPED_TRACE(std::string(op.name) + ", shift " + std::to_string(shift));
+            standin().reset();
+            CORBA::Any answer;
+            if (result != "void") sample(result).fill(answer, shift);
+            standin().script(op.name, ovratest::answer(answer));
+            CORBA::Request_var req = invoke(op, shift);
+            ASSERT_EQ("", outcome(req));
+
+            std::vector<RecordedCall> calls = standin().journal();
+            ASSERT_EQ(1u, calls.size());
+            ASSERT_EQ(op.params.size(), calls[0].args.size());
+            for (size_t i = 0; i < op.params.size(); ++i) {
+                const Sample& sent = sample(op.params[i]);
+                if (!sent.check) continue;
+                SCOPED_TRACE("parameter " + std::to_string(i));
+                sent.check(calls[0], i, static_cast<int>(i) + shift);
+            }
+            if (result != "void" && sample(result).check) {
+                SCOPED_TRACE("result");
+                // Wrapped as the only argument of a call, so that check can read it too.
+                RecordedCall reply{op.name, {req->return_value()}};
+                sample(result).check(reply, 0, shift);
+            }
+        }
+    }
+}
+
 // Each scripted user exception arrives only where the operation declares it;
 // anywhere else the server turns it into UNKNOWN.
 TEST_F(OperationTableTest, EveryOperationRaisesOnlyItsDeclaredUserExceptions) {
